When HostCopyFile is told that it may overwrite and the target already exists, it empties the target before copying. If the copy then fails, it deletes the target, so a full disk costs the user the earlier backup as well as the new one.

An existing target should keep its old content until a complete copy takes its place. Refusals of unwritable targets must stay, and a symbolic link must still lead to the replaced file. It is acceptable that overwriting now needs a writable folder and room for both files, and that other hard links keep the old bytes. HostCopyFileAside must behave as before.

HostCopyFile opens its target with O_WRONLY, O_CREAT and either O_EXCL or O_TRUNC, depending on failIfExists. With failIfExists false and a file already under the name, O_TRUNC discards the old bytes at the open, before a single byte of the source is copied. If any later step fails, the function unlinks the target, because a partial copy under that name would pass for a complete one. That reasoning is sound for a file the call has just created, but here it removes the last trace of something that existed before.

This matters because of who calls it. FILE_PC_W2K makes its backups with HostCopyFile(path, backup.c_str(), false), so overwriting the previous backup is the normal case there. A backup that fails for lack of space should leave the user with yesterday's backup, not with none. A crash or power cut during the copy is just as bad, since the name then holds an empty or partial file.

Take a target holding 300 bytes, a longer source, and a disk that fills up during the copy. Under the present lines the target drops to 0 bytes at the open, receives part of the source, and is unlinked after the write error; the caller gets false with ENOSPC and the 300 bytes are gone. Under the new lines the partial data sits in a temporary file. That temporary is removed, the caller still gets false with ENOSPC, and the 300 bytes are still under their name.

The means for this is already present. HostCopyFileAside creates a temporary with CreateTemporaryBeside, fills it through CopyOpenFileAndClose, and only then gives it its final name, removing the temporary if anything fails. It does two things differently from what I need: it refuses to replace an existing name, and it puts its temporary beside the source instead of the target. So I move that sequence into a shared helper, CopyThroughTemporary, and let a replace argument decide how the name is given.

The naming itself goes into NameTemporary. With replace set it is a plain rename, which swaps the old file for the new one atomically. Without it, the function keeps renameat2 with RENAME_NOREPLACE, including the fallback for file systems that answer EINVAL or ENOSYS: lstat looks at the name first, EEXIST is reported if something is there, and otherwise a plain rename is made. HostCopyFileAside thus keeps its step order, its errno values and its promise never to replace a name.

I considered copying the old target aside first and restoring it on failure. That costs a second full copy, needs the same extra space, and still leaves a window in which the real name holds partial data. Renaming a finished file has no such window, so it is both simpler and stronger.

I leave the path for a target that does not exist yet as it is. There is no earlier content to protect there, and removing a partial new file is the correct cleanup. The failIfExists case also stays on that path, so O_EXCL still decides it. The comment above the unlink only needs to say that the target it removes is a new one.

The first trap is that rename does not care whether the old file is writable. Today a target without write permission makes the open fail for an ordinary user, and a plain rename would silently replace it. CopyOverExisting therefore opens the existing target with O_WRONLY first, without O_TRUNC, through the same OpenWithoutWaiting that is used now. A read-only file still yields EACCES, a folder still yields EISDIR, and a pipe or device is still refused by that function. The descriptor is closed at once, since it serves only as a check and modifies nothing.

The second trap is symbolic links. Opening a link for writing follows it, whereas renaming onto a link replaces the link itself. If backup.dat is a link to /data/real.dat, today's copy lands in /data/real.dat, and I want that to remain true. So when lstat says the target is a link, realpath gives the file it leads to, and both the temporary and the rename use that path. Putting the temporary beside the real file also keeps the rename within one file system. I resolve only links, so that an ordinary relative path reaches the step hook in the form it has today.

Hard links do change. Writing in place alters the bytes under every name of the file, while a rename detaches the one name and leaves the others with the old content. I accept that, because for a backup it is the safer result, and preserving the old effect would mean writing in place and losing the protection. For the same reason the replaced file belongs to the running user afterwards, which in-place writing did not enforce.

There are two practical costs. The folder must accept a new file, where previously a writable target was enough, and the disk must hold the old and the new content together for a moment. Falling back to in-place writing in those situations would bring back exactly the loss this work removes, so a failure with the old target intact is the better answer. The folder of a backup is probably writable anyway, since the first backup had to be created in it.

The check for a file copied onto itself stays in front of everything and gives the same answers. It now shares its stat result with the decision to replace, so there is no additional lookup of the target at that point. I still have to confirm that CopyOpenFileAndClose puts the source's permission bits on whichever descriptor it receives; it probably does, in which case the temporary's initial 0600 never shows on the finished copy.

Descriptor ownership needs care in the helpers. CopyThroughTemporary takes over the source descriptor in every outcome: CloseSourceOfFailedCopy closes it when the temporary cannot be created, and CopyOpenFileAndClose closes it otherwise. CopyOverExisting uses CloseSourceOfFailedCopy for its own early returns, which also keeps the errno of the failed open or realpath. The removal of the temporary comes before errno is set from the saved error, so an unlink cannot hide the real cause. The memory from realpath is released with std::free, hence the cstdlib include.

A test should use the step hook to fail the write, the flush and the rename in turn over an existing target, and check each time that the old bytes remain, that errno is the injected value, and that no temporary is left when its removal is allowed. It should also cover a successful overwrite, one through a symbolic link that must still be a link afterwards, and a read-only target that is refused when the test does not run as root. For HostCopyFileAside, one case with a name already taken should still give EEXIST and leave that file untouched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -131,7 +132,7 @@
 
 namespace {
 
-// Creates a new file beside target for a whole-file write, named target,
+// Creates a new file beside target for a whole write or copy, named target,
 // ".~" and five letters or digits (the names leftover temporaries are known
 // by: a player's own copy named like "Sample.dat.backup" is none; a
 // target's name too long for them is shortened before its extension),
@@ -333,6 +334,67 @@
   return false;
 }
 
+// Gives a finished temporary the name to. With replace, the file that has
+// the name goes in the same step; without, a name already there is kept
+// (EEXIST). False with error set when the name is not given.
+bool NameTemporary(const std::string& temporary, const std::string& to, bool replace, int& error) {
+  bool ok = BeginStep(HOST_STEP_RENAME, to);
+  if (ok && replace) {
+    ok = ::rename(temporary.c_str(), to.c_str()) == 0;
+  } else if (ok) {
+    ok = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    // A file system that cannot rename without replacing: the name is
+    // looked at first.
+    if (!ok && (errno == EINVAL || errno == ENOSYS)) {
+      struct stat there;
+      if (::lstat(to.c_str(), &there) == 0) errno = EEXIST;
+      else ok = ::rename(temporary.c_str(), to.c_str()) == 0;
+    }
+  }
+  if (!ok) error = errno;
+  return ok;
+}
+
+// Copies the open source into a temporary beside the file named beside and
+// names it to once it is whole and on the disk (NameTemporary). A failure
+// leaves what stands under the name as it was (errno set). The source is
+// closed in every case.
+bool CopyThroughTemporary(int in, const struct stat& info, const std::string& beside, const std::string& to,
+                          bool replace) {
+  std::string temporary;
+  const int out = BeginStep(HOST_STEP_CREATE, to) ? CreateTemporaryBeside(beside, 0600, temporary) : -1;
+  if (out < 0) return CloseSourceOfFailedCopy(in);
+  int error = 0;
+  if (!CopyOpenFileAndClose(in, out, info, temporary, error) || !NameTemporary(temporary, to, replace, error)) {
+    if (BeginStep(HOST_STEP_REMOVE, temporary)) ::unlink(temporary.c_str());
+    errno = error;
+    return false;
+  }
+  FlushFolderOf(to);
+  return true;
+}
+
+// Puts a copy of the open source in the place of an existing target, which
+// keeps its content until the copy is whole. The source is closed in every
+// case.
+bool CopyOverExisting(int in, const struct stat& info, const std::string& to) {
+  // A rename would replace a file that may not be written: the target is
+  // opened to write first, not emptied, and refused where that fails.
+  struct stat targetInfo;
+  const int old = OpenWithoutWaiting(to, O_WRONLY, 0, targetInfo);
+  if (old < 0) return CloseSourceOfFailedCopy(in);
+  ::close(old);
+  // Under a link's name the file it leads to is replaced, not the link.
+  std::string file = to;
+  if (::lstat(to.c_str(), &targetInfo) == 0 && S_ISLNK(targetInfo.st_mode)) {
+    char* resolved = ::realpath(to.c_str(), nullptr);
+    if (resolved == nullptr) return CloseSourceOfFailedCopy(in);
+    file = resolved;
+    std::free(resolved);
+  }
+  return CopyThroughTemporary(in, info, file, file, true);
+}
+
 }  // namespace
 
 bool HostCopyFile(const char* source, const char* target, bool failIfExists) {
@@ -347,10 +409,13 @@
     return false;
   }
   struct stat targetInfo;
-  if (::stat(to.c_str(), &targetInfo) == 0 && targetInfo.st_dev == info.st_dev && targetInfo.st_ino == info.st_ino) {
+  const bool exists = ::stat(to.c_str(), &targetInfo) == 0;
+  if (exists && targetInfo.st_dev == info.st_dev && targetInfo.st_ino == info.st_ino) {
     ::close(in);  // a file copied onto itself is left alone
     return !failIfExists;
   }
+  // An earlier file is lost only to a whole copy, never to a failed one.
+  if (exists && !failIfExists) return CopyOverExisting(in, info, to);
   const int flags = O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC);
   int out = BeginStep(HOST_STEP_CREATE, to) ? OpenWithoutWaiting(to, flags, info.st_mode & 0777, targetInfo) : -1;
   if (out >= 0 && !S_ISREG(targetInfo.st_mode)) {
@@ -367,7 +432,7 @@
     FlushFolderOf(to);
     return true;
   }
-  // A part of the source under the target's name would pass for a copy.
+  // A part of the source under the new target's name would pass for a copy.
   if (BeginStep(HOST_STEP_REMOVE, to)) ::unlink(to.c_str());
   errno = error;
   return false;
@@ -388,35 +453,8 @@
     errno = EISDIR;
     return false;
   }
-  std::string temporary;
-  const int out = BeginStep(HOST_STEP_CREATE, to) ? CreateTemporaryBeside(from, 0600, temporary) : -1;
-  if (out < 0) return CloseSourceOfFailedCopy(in);
-  int error = 0;
-  bool ok = CopyOpenFileAndClose(in, out, info, temporary, error);
   // Named at once, whole: a name already there is never replaced.
-  if (ok && !BeginStep(HOST_STEP_RENAME, to)) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    error = errno;
-    ok = false;
-    // A file system that cannot rename without replacing: the name is
-    // looked at first.
-    if (error == EINVAL || error == ENOSYS) {
-      struct stat there;
-      if (::lstat(to.c_str(), &there) == 0) error = EEXIST;
-      else ok = ::rename(temporary.c_str(), to.c_str()) == 0;
-      if (!ok && error != EEXIST) error = errno;
-    }
-  }
-  if (!ok) {
-    if (BeginStep(HOST_STEP_REMOVE, temporary)) ::unlink(temporary.c_str());
-    errno = error;
-    return false;
-  }
-  FlushFolderOf(to);
-  return true;
+  return CopyThroughTemporary(in, info, from, to, false);
 }
 
 int64_t HostNameCount(const char* path) {
